When the user holds two mouse buttons in a GL window and lets go of one, the drag stops at once: moves are no longer queued although the other button is still down. A drag should go on until the last held button is released, so that windows using button combinations do not lose the rest of the movement. Single-button drags should behave as before.

In `WindowProc()`, any of the three button presses sets `captured` to 1, and moves are queued only while it is set. The release case covers `WM_LBUTTONUP`, `WM_RBUTTONUP` and `WM_MBUTTONUP` together and clears `captured` without looking at anything else. One flag therefore stands for three buttons, and the first release ends the drag for all of them. The comment at the press case even states this limit.

The information needed is already in the message. `PreCreateWindow()` asks for `allInput`, and `plat/messages.h` defines the `MK_*` key flags that mouse messages of such windows carry in `wParam`. So I can ask each release whether another button is still down, and clear `captured` only if none is. The alternative is to turn `captured` into a set of bits, one per button. I prefer not to, because `captured` is a public member whose value is 0 or 1 today, and a right press would then store something other than 1. A bit set would also remember a button whose release never arrives, while the flags in `wParam` describe the buttons anew with each message.

Take a left press, then a right press, then a left release. That release arrives with `wParam` 0x0002, since only the right button is still held. The present code sets `captured` to 0, so later moves are dropped. With the new check, the mask of all three buttons is 0x0013, and removing the left flag leaves 0x0012. 0x0002 matches that mask, so `captured` stays 1. The right release then brings `wParam` 0, nothing matches, and the drag ends. For a plain left drag with Shift held, the release carries 0x0004, which is not a button flag, so `captured` becomes 0 exactly as it does now.

Two details need care. I leave the released button's own flag out of the test, so a release that still reports its own button, such as `WM_LBUTTONUP` with 0x0001, ends a single-button drag as before. Also, the check only decides whether to clear `captured` and never sets it, so a stray release without an earlier press cannot start a drag. Synthetic releases with `wParam` 0 clear the flag just as they do today. The queued release codes 11, 16 and 21 are untouched. What a derived class can notice is that move items may now follow a release item while another button is held. The comment at the press case has to change too, as it describes the old limit.

A test should press left and right, release left with `MK_RBUTTON` in `wParam`, and expect the next move in the queue. It should then release right with 0 and expect that a further move is not queued. The same sequence with the middle button, and a single-button release that carries its own flag or `MK_SHIFT`, would pin down the mask.

@@ -28,6 +28,28 @@
 {
     tbxIGL_FORMAT_CHOOSER c = gChooser.load();
     return c ? c(samples) : plat::findPixelFormat(samples);
+}
+
+// Whether a button other than the released one is still down, by the key flags in the wParam of a
+// release message. The flag of the released button itself does not count, whether or not the
+// message still carries it.
+bool otherButtonDown(uint32_t release, uint64_t wParam)
+{
+    uint64_t buttons = plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
+    switch (release) {
+    case plat::WM_LBUTTONUP:
+        buttons &= ~plat::MK_LBUTTON;
+        break;
+    case plat::WM_RBUTTONUP:
+        buttons &= ~plat::MK_RBUTTON;
+        break;
+    case plat::WM_MBUTTONUP:
+        buttons &= ~plat::MK_MBUTTON;
+        break;
+    default:
+        break;
+    }
+    return (wParam & buttons) != 0;
 }
 
 // Takes 16 bits and keeps their sign. A drag past the left or upper edge gives negative positions:
@@ -232,8 +254,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // Moves are queued only while this is set. One flag serves all three buttons, so the first
-        // release ends it even if another button is still down.
+        // Moves are queued only while this is set. One flag serves all three buttons: it stays set
+        // until a release finds no other button down.
         captured = 1;
         m_wnd.focus();
         // Each button has a pair of codes, the release being one above the press: 10 and 11 left,
@@ -243,7 +265,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        captured = 0;
+        // Only ever cleared here, so a release without a press before it starts no drag.
+        if (!otherButtonDown(message, wParam))
+            captured = 0;
         queueMouse(message == WM_LBUTTONUP ? 11 : message == WM_RBUTTONUP ? 16 : 21, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
